The stub program can end badly in only one way, and linger in only one way. In a `.statuses` file, `kill` always means SIGKILL, and `linger` always waits three seconds and leaves with 0. A launcher test therefore cannot imitate a crash by SIGSEGV, a polite SIGTERM, or a slow program that fails at the end. Let a line give the signal number after `kill`, and the seconds, optionally followed by the exit status, after `linger`. The bare words and plain numeric statuses must keep their present meaning, and the comment describing the format should cover the new forms.

The line picked from `statuses` is handled by whole-string comparison. If it equals `kill`, the program raises SIGKILL. If it equals `linger`, it sleeps for three seconds, writes the `.finished` file and returns 0. Any other text goes through `std::atoi`. The signal, the wait and the status after the wait are constants in `main`, so a test that needs a different value has no way to ask for it.

The fallback also makes an attempt at such a line misleading. Today `kill 15` matches neither word, so it reaches `std::atoi`, which finds no leading digits and gives 0: the stub leaves successfully at once. `linger 1 7` does the same, with no wait and no `.finished` file. With the new handling, `kill 15` ends the process by signal 15, which is SIGTERM on Linux, and `linger 1 7` waits one second, writes `.finished` and leaves with 7. These cases matter for launchers, which probably treat a crash, a requested stop and an ordinary failure differently.

I could add more fixed words, such as one for a segmentation fault and one for a failing linger, but each new combination would then need another branch in `main`. Optional numbers after the two existing words cover the combinations with one small grammar. I read the line into an `Ending` value in `ParseEnding`, so that `main` only carries out what the line says and the defaults stand in one place. Signals are given by number rather than by name, because names would need a table that adds little to a test stub.

The existing forms have to keep their results. A bare `kill` gets SIGKILL as the fallback, and a bare `linger` gets 3 seconds and status 0. The helper `Number` returns its fallback when extraction fails. I return the fallback explicitly instead of presetting the variable, because a failed conversion in `operator>>` can store 0 in the target. Once the stream has failed, the next read fails as well, so `linger 1` gives one second and status 0. A line that begins with any other word still goes whole through `std::atoi`, so `3` still leaves with 3 and an empty line still leaves with 0.

Signals other than SIGKILL bring one new concern. An ignored signal stays ignored across exec, so a launcher that ignores SIGINT or SIGTERM would pass that on to the stub, and `std::raise` would simply return. I therefore restore the default action with `std::signal` first. For SIGKILL that call is refused without harm, and the raise works as before. A signal whose default action does not end a process, such as SIGCHLD, still lets the run continue and leave with 0, so a test should choose a terminating signal.

Only whole seconds are accepted, because `sleep` takes whole seconds and the shortest useful wait, `linger 1`, is already shorter than the fixed three. Writing `.finished` stays tied to `linger` through its own flag instead of being inferred from a nonzero wait. That way `linger 0 7` still writes the file and leaves with 7, which gives a test the marker without any delay. The opening comment is the only description of the format near the code, so it has to state the numbers, their order and which one may be left out.

Tests should pin down both the old and the new forms: `kill` ends by SIGKILL, `kill 11` by signal 11, `linger 1 7` leaves with 7 after `.finished` exists, and `linger 1` leaves with 0. A case that starts the stub with SIGTERM ignored and a `kill 15` line would protect the reset of the default action. Signal 11 may leave a core file where the system allows it, so a test using it should run in a temporary folder.

@@ -2,14 +2,17 @@
 // opener). Each run appends a line to the log named by $KV_STUB_LOG:
 //   <program name>|<current folder>|fds=<descriptors open beyond the standard three>|<argument>|...
 // and leaves with the next status of "<program>.statuses" beside the program (one a line,
-// the run's number picks the line; "kill" ends by a signal; "linger" waits three seconds,
-// then makes "<program>.finished" and leaves with 0; past the end: 0). When
+// the run's number picks the line; past the end: 0). "kill" ends by SIGKILL, "kill <signal>"
+// by the signal of that number; "linger" waits three seconds, then makes
+// "<program>.finished" and leaves with 0; "linger <seconds> <status>" does so with its own
+// numbers (the status may be left out: 0). When
 // "<program>.creates" is there, the file it names is made; "<program>.removes" removes one.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,39 @@
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// How a run ends, as one line of "<program>.statuses" tells it.
+struct Ending {
+    int signal = 0; // raised when not 0
+    bool lingers = false;
+    int seconds = 0; // the wait when it lingers
+    int status = 0;
+};
+
+// The next number of the line, or the fallback when there is none.
+int Number(std::istream& in, int fallback)
+{
+    int number = 0;
+    return (in >> number) ? number : fallback;
+}
+
+Ending ParseEnding(const std::string& line)
+{
+    Ending ending;
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    if (word == "kill") {
+        ending.signal = Number(in, SIGKILL);
+    } else if (word == "linger") {
+        ending.lingers = true;
+        ending.seconds = Number(in, 3);
+        ending.status = Number(in, 0);
+    } else {
+        ending.status = std::atoi(line.c_str());
+    }
+    return ending;
 }
 
 } // namespace
@@ -53,13 +89,16 @@
     for (const std::string& target : Lines(folder / (name + ".removes"))) fs::remove(target, ec);
     std::vector<std::string> statuses = Lines(folder / (name + ".statuses"));
     if (run < statuses.size()) {
-        if (statuses[run] == "kill") std::raise(SIGKILL);
-        if (statuses[run] == "linger") {
-            sleep(3);
+        const Ending ending = ParseEnding(statuses[run]);
+        if (ending.signal != 0) {
+            std::signal(ending.signal, SIG_DFL); // the launcher may have left it ignored
+            std::raise(ending.signal);
+        }
+        if (ending.lingers) {
+            sleep(static_cast<unsigned>(ending.seconds));
             std::ofstream(folder / (name + ".finished")) << "done\n";
-            return 0;
         }
-        return std::atoi(statuses[run].c_str());
+        return ending.status;
     }
     return 0;
 }
